The print settings tests store one set of options and refuse one bad value on write, so a mix-up between two curves or two header fields could go unnoticed. Please make them pin how the choices of curves, span, scale, grid, orientation and header fields are stored and read back. They should also cover both ends of the two fixed-scale ranges: the limits must be stored and come back with the right values, and the values just outside must be refused on writing and on reading. A doctor's saved settings depend on this format staying exact.

The tests build their expectations on one sample, `ChangedOptions`, and its exact file image, `changedBytes`. That image has 20 bytes: six for the mark and version, one each for curves, span and scale, four for the milliseconds, four for the values per centimetre, and one each for grid, orientation and header fields. One sample proves that the fields come in the right order, but it says little about the other values that each field can take.

The curves byte shows this best. In `changedBytes` it is 0x25, so bits 0, 2 and 5 are set and bits 1, 3 and 4 are clear. If `Write` and `Read` both exchanged bits 1 and 3, the sample would still give 0x25 and would still read back equal, because both bits are clear. The header fields byte is also 0x25, so exchanging `headerBirthNumber` and `headerClinic` would stay hidden in the same way.

The fields with few choices have a similar gap. The sample stores 2 for the span, 2 for the scale, 0 for the grid and 1 for the orientation. The numbers for the other choices, such as `ReportSpan::WholeRun` or `PrintScale::FitToPage`, are described in the format comment of the program's header, but this sample does not exercise them. A renumbered enumeration would change the meaning of files that doctors already have on disk.

The refusal on write is checked for one value only, `valuesPerCentimetre` of 0. Nothing in that block covers the upper limit of 10000, either limit of `millisecondsPerCentimetre`, or a header field bit beyond the six defined ones. `PrintOptions` documents that `IsValid` covers every field, and the existing comment in the test says that settings outside their limits are never stored, so the test should hold the program to more than a single field.

The read side has its own holes. The table of damaged files has 9 milliseconds and a negative number of milliseconds, but nothing just above 600000. A reader without an upper bound on the milliseconds would pass those cases. A negative number of values per centimetre is not in the table either, although the matching case for the milliseconds is.

The loop over accepted limits is weaker than it looks, because it only asks `HasValue()`. Take 600000 milliseconds, stored as C0 27 09 00. A reader that dropped the third byte would get 0x27C0, which is 10176. That number lies within the limits, so the present check passes although the setting is wrong. The loop also leaves out the lowest number of values per centimetre, which is 1.

I want one check that covers both directions: the options are written, the file is compared byte for byte, and the file is read back and compared as options. I put it in the fixture as `ExpectStored`, since the new test and the limit cases both need it. Comparing only the round trip would not be enough, because a writer and a reader with the same mistake agree with each other. The comparison with literal bytes is what protects files that are already saved.

For the single-byte fields I start from `ChangedOptions`, change one setting, and expect `changedBytes` with exactly one byte replaced. This also shows that a change to one field leaves the other bytes alone. The alternative is a full 20-byte literal for each case, but that would hide the one interesting byte among nineteen repeated ones. Writing the offset and the expected number side by side keeps each case readable, and I extend the comment on `changedBytes` with the offsets so that the numbers can be looked up.

The six curves and the six header fields use the same bit positions, 0 to 5, so one loop serves both. Each pass stores a single curve alone and expects `1 << bit` at byte 6, and then stores a single header field alone and expects the same number at byte 19. With only the second curve chosen, byte 6 must be 0x02. Code that exchanged bits 1 and 3 would write 0x08 there, and the comparison would fail at once.

The span, scale, orientation and grid get explicit statements instead of a loop over the enumerators. If I derived the expected byte by casting the enumerator, a renumbering would change both sides together and go unnoticed. So I write the numbers out: 0 and 1 for the span at byte 7, 0 and 1 for the scale at byte 8, 0 for landscape at byte 18, and 1 for a printed grid at byte 17. The sample itself already covers the remaining choice of each.

For the two numeric settings a small helper, `FixedScale`, returns the sample with the given milliseconds and values per centimetre. The refused writes become 9 and 600001 milliseconds, 0 and 10001 values, and a header field bit one beyond `allHeaderFields`. Each one must give only `CannotWriteToDisk` and leave the file equal to `changedBytes`. The existing case with 0 values stays among them, and a trace names the numbers of the failing case. I leave the enumerations out of this loop, because forcing a number without an enumerator into them says little about what the settings dialog can produce.

For the accepted limits I pair the options with the bytes they must have. 10 milliseconds is 0A 00 00 00, 600000 is C0 27 09 00, 1 value is 01 00 00 00 and 10000 values is 10 27 00 00. The reader that drops the third byte now returns 10176 where 600000 is expected and fails, and a writer that loses that byte fails on the file comparison. The old acceptance check is still there, because `ExpectStored` requires a value to be read from a file that has exactly these bytes.

The order inside that test has a useful side effect. When the limit cases begin, the last damaged file is still on disk, so the first write has to replace it. The header of the program promises that `Write` replaces the doctor's settings, so this should hold. I do not give it a test of its own, since the first limit case would fail visibly if it did not.

The damaged-file table gains 600001 milliseconds, stored as C1 27 09 00, and four FF bytes for the values per centimetre. Both go through the checks that the other rows use, so each must give no settings and a single `DatabaseAccess` failure. I also add the standard headers that the test code relies on directly. No program code has to change: these cases follow from the documented format and limits, although I still have to run them to confirm that the program agrees.

@@ -1,5 +1,6 @@
 /*
  * Checks that print settings are stored per doctor in a fixed binary file and read back unchanged.
+ * Each curve, header field and other choice is checked alone against the byte that holds it.
  * The file holds a mark, a version and each field in turn. A missing file gives default settings
  * with no failure. A settings value outside its limits is refused on write, and the file on disk
  * stays as it was. Any truncated, extended or out-of-range file gives no settings and exactly one
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,17 @@
     return options;
 }
 
-// The exact bytes that Write must produce for ChangedOptions; the damaged-file cases are built by
-// editing copies of them.
+// ChangedOptions with another fixed scale.
+PrintOptions FixedScale(int milliseconds, int values) {
+    PrintOptions options = ChangedOptions();
+    options.millisecondsPerCentimetre = milliseconds;
+    options.valuesPerCentimetre = values;
+    return options;
+}
+
+// The exact bytes that Write must produce for ChangedOptions; the other cases are built by editing
+// copies of them. The curves stand at byte 6, the span at 7, the scale at 8, the milliseconds from
+// 9, the values from 13, the grid at 17, the orientation at 18 and the header's fields at 19.
 const std::string changedBytes =
     std::string("VTSK\x01\x00", 6) + "\x25\x02\x02" + std::string("\xC4\x09\x00\x00", 4) +
     std::string("\x64\x00\x00\x00", 4) + std::string("\x00\x01\x25", 3);
@@ -47,6 +61,15 @@
     PrintOptionsFileTest() {
         fs::create_directories("data/0");
         doctor.directory.Set("0");
+    }
+
+    // Stores the options and checks the file's exact bytes and what is read back from them.
+    void ExpectStored(const PrintOptions& options, const std::string& bytes) const {
+        ASSERT_TRUE(PrintOptionsFile::Write(doctor, options).Succeeded());
+        EXPECT_EQ(ReadWholeFile(file), bytes);
+        const Result<PrintOptions> read = PrintOptionsFile::Read(doctor);
+        ASSERT_TRUE(read.HasValue());
+        EXPECT_EQ(read.Value(), options);
     }
 
     TempWorkDir work;
@@ -74,12 +97,56 @@
 
     // Settings outside their limits are never stored; the file keeps what
     // it held.
-    PrintOptions unstorable = ChangedOptions();
-    // Zero values per centimetre is below the accepted range, so the whole write is refused.
-    unstorable.valuesPerCentimetre = 0;
-    EXPECT_EQ(Codes(PrintOptionsFile::Write(doctor, unstorable)),
-              CodeList{ErrorCode::CannotWriteToDisk});
-    EXPECT_EQ(ReadWholeFile(file), changedBytes);
+    PrintOptions seventhHeaderField = ChangedOptions();
+    seventhHeaderField.headerFields = allHeaderFields + 1;
+    // One setting just outside its limits is enough for the whole write to be refused.
+    for (const PrintOptions& unstorable :
+         {FixedScale(9, 100), FixedScale(600001, 100), FixedScale(2500, 0),
+          FixedScale(2500, 10001), seventhHeaderField}) {
+        SCOPED_TRACE(std::to_string(unstorable.millisecondsPerCentimetre) + " ms, " +
+                     std::to_string(unstorable.valuesPerCentimetre) + " values, header fields " +
+                     std::to_string(unstorable.headerFields));
+        EXPECT_EQ(Codes(PrintOptionsFile::Write(doctor, unstorable)),
+                  CodeList{ErrorCode::CannotWriteToDisk});
+        EXPECT_EQ(ReadWholeFile(file), changedBytes);
+    }
+}
+
+TEST_F(PrintOptionsFileTest, EachChoiceIsStoredInItsOwnByteAndReadBack) {
+    // The options differ from ChangedOptions in one setting, so one byte of the file differs.
+    const auto expectByte = [&](const PrintOptions& options, std::size_t at, int byte) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " holding " + std::to_string(byte));
+        std::string bytes = changedBytes;
+        bytes[at] = static_cast<char>(byte);
+        ExpectStored(options, bytes);
+    };
+    // Each curve alone and each header field alone; both use the bits 0 to 5.
+    for (std::size_t bit = 0; bit < 6; ++bit) {
+        PrintOptions single = ChangedOptions();
+        single.curves = {};
+        single.curves[bit] = true;
+        expectByte(single, 6, 1 << bit);
+        single = ChangedOptions();
+        single.headerFields = static_cast<std::uint8_t>(1 << bit);
+        expectByte(single, 19, 1 << bit);
+    }
+    // The numbers are written out, so that renumbering a choice is noticed.
+    PrintOptions changed = ChangedOptions();
+    changed.span = ReportSpan::VisibleWindow;
+    expectByte(changed, 7, 0);
+    changed.span = ReportSpan::WholeRun;
+    expectByte(changed, 7, 1);
+    changed = ChangedOptions();
+    changed.scale = PrintScale::AsDisplayed;
+    expectByte(changed, 8, 0);
+    changed.scale = PrintScale::FitToPage;
+    expectByte(changed, 8, 1);
+    changed = ChangedOptions();
+    changed.grid = true;
+    expectByte(changed, 17, 1);
+    changed = ChangedOptions();
+    changed.orientation = PrintOrientation::Landscape;
+    expectByte(changed, 18, 0);
 }
 
 TEST_F(PrintOptionsFileTest, DamagedOrTruncatedFileIsReportedAndGivesNoSettings) {
@@ -105,6 +172,8 @@
                        {"a fourth scale", with(8, "\x03")},
                        {"9 ms per cm", with(9, std::string("\x09\x00\x00\x00", 4))},
                        {"negative ms per cm", with(9, "\xFF\xFF\xFF\xFF")},
+                       {"600001 ms per cm", with(9, std::string("\xC1\x27\x09\x00", 4))},
+                       {"negative values per cm", with(13, "\xFF\xFF\xFF\xFF")},
                        {"0 values per cm", with(13, std::string("\0\0\0\0", 4))},
                        {"10001 values per cm", with(13, std::string("\x11\x27\0\0", 4))},
                        {"grid 2", with(17, "\x02")},
@@ -121,14 +190,16 @@
         // The cause names the file so that the report shows which file is damaged.
         EXPECT_TRUE(read.Failures().Failures()[0].cause.contains(QStringLiteral("tisk.per")));
     }
-    // The limits themselves are settings.
-    for (const std::string& bytes :
-         {with(9, std::string("\x0A\x00\x00\x00", 4)), with(9, std::string("\xC0\x27\x09\x00", 4)),
-          with(13, std::string("\x10\x27\0\0", 4))}) {
-        // Each boundary value of the two numeric fields is written into an otherwise valid file
-        // and must be accepted.
-        WriteWholeFile(file, bytes);
-        EXPECT_TRUE(PrintOptionsFile::Read(doctor).HasValue());
+    // The limits themselves are settings: each boundary value of the two numeric fields is stored
+    // as these bytes and read back as the same value.
+    const std::vector<std::pair<PrintOptions, std::string>> limits = {
+        {FixedScale(10, 100), with(9, std::string("\x0A\x00\x00\x00", 4))},
+        {FixedScale(600000, 100), with(9, std::string("\xC0\x27\x09\x00", 4))},
+        {FixedScale(2500, 1), with(13, std::string("\x01\0\0\0", 4))},
+        {FixedScale(2500, 10000), with(13, std::string("\x10\x27\0\0", 4))},
+    };
+    for (const auto& [options, bytes] : limits) {
+        ExpectStored(options, bytes);
     }
 }
 
